The main window tests that take the language file or the entries file away stop at the failure. None of them puts the file back, although one says that the autostart marker is left for the next start and another that the next tick tries again. A window that never recovered would pass them all. Extend these tests so that, with the file readable again, a new start works normally and acts on the kept marker. A pending reload should likewise complete on the next tick without another report. All present checks stay.

The tests around missing files all end at the same point. The language file test removes 0013trl.ini, opens the window, and finishes by checking that the Autostart value is still in the registry and that the window is visible. The entries file test finishes with an empty status label, no timer and no pending reload. The two timer tests finish with one and two reports. Each describes the broken state, and none describes the way out of it.

That matters because two of the checks are really promises about later behaviour. The message "the marker is left for the next start" is only worth something if a next start then consumes the marker. The comment "the report was closed: the next tick tries again" is proved only for a tick that fails again. If the window kept reporting after the file returned, or if a reload stayed pending for good, nothing in these places would notice.

I extend the four existing tests instead of writing new ones, because each already holds the state that recovery has to start from: a marker that survived a failed start, a start that found no entries file, or a reload that failed a moment ago. Separate tests would have to repeat that whole arrangement and its failure checks before reaching the interesting step. The extra checks go after the present ones, so no existing expectation changes or disappears.

The language file needs one preparation. It is a shipped file whose content the test should not imitate, so I read it with program.readFile before removing it and write the same bytes back afterwards. The entries file is simpler, since writeCustomized produces a valid one whose entries are not due at the tests' clocks. A tick after the recovery therefore starts nothing and cannot disturb the result.

Take the marker "x" with the language file missing. Today the test opens once, sees the value still present and stops. With the file back, a second open() should give startedByAutostart() as true, remove the value, show five columns and a row for Notes, and run the timer. The fake clock adds up its sleeps across both starts, so expecting exactly 5500ms also shows that the failed start did not wait. There is no note of when the marker was set, and a start with an unknown marker age counts as a logon. I do not check visibility there, because a logon start goes to the tray instead of showing the window.

For the entries file, the second start should list both Notes from the restored file and Clock from the Run entries, have a status text, run the timer and hold a reload for its first tick. I check the rows by name and not by number, because a start with customized entries also maintains a companion starter entry, and its effect on the row count is not this test's subject. For the same reason I expect nothing about the old Run value after the recovery; its check stays directly after the failed start, where it belongs.

In the first timer test I bring the file back with a different entry, Mail. After the failed tick reloadPending() is true and one report is recorded. After the next tick I expect reloadPending() to be false, still one report, and "Mail" as the first element of launcher.timerEntries, which holds the file's lines after its header. A cleared flag alone could come from a tick that simply gave up; the new name shows that the tick read the restored content.

The test with ticks inside a report gets the same last step, because its window has gone through two failed ticks with more ticks nested in their reports. With the file restored, one more tick should leave prompter.shown at 2 and clear the pending reload. This has to run before prompter.window is set to nullptr, so that an unwanted report would still trigger its nested tick and be counted. The header comments on the launcher and on OnInitDialog support these expectations, so the program itself should need no change.

@@ -303,6 +303,7 @@
 TEST_F(MainDialogTest, MissingLanguageFileOpensTheWindowWithItsOwnTexts) {
   // Without the language file, the report comes in the window's built-in English. The window then
   // shows no columns or rows, runs no timer, and keeps the marker.
+  const std::string languageFile = program.readFile("0013trl.ini");
   std::filesystem::remove(program.file("0013trl.ini"));
   writeCustomized({{"Notes", "/usr/bin/notes"}});
   setMarker("x");
@@ -324,6 +325,19 @@
   EXPECT_TRUE(program.registry.get(RegistryRoot::LocalMachine, keys::settingsRead, "Autostart"))
       << "the marker is left for the next start";
   EXPECT_TRUE(dialog->isVisible());
+
+  // With the file back, the next start acts on the marker that the failed one left: it counts as a
+  // logon, waits, takes the marker away and fills the list. The clock adds up both starts, so the
+  // failed one did not wait.
+  program.writeFile("0013trl.ini", languageFile);
+  open();
+  EXPECT_EQ(program.prompter.shown.size(), 1u) << "no further report";
+  EXPECT_TRUE(dialog->startedByAutostart());
+  EXPECT_EQ(program.clock.slept, 5500ms);
+  EXPECT_FALSE(program.registry.get(RegistryRoot::LocalMachine, keys::settingsRead, "Autostart"));
+  EXPECT_EQ(dialog->entryList->model()->columnCount(), 5);
+  EXPECT_TRUE(cell("Notes").isValid());
+  EXPECT_TRUE(dialog->timerRunning());
 }
 
 TEST_F(MainDialogTest, MissingEntriesFileOpensTheWindowWithColumnsButNoRows) {
@@ -343,6 +357,17 @@
   EXPECT_FALSE(dialog->timerRunning());
   EXPECT_FALSE(dialog->reloadPending());
   EXPECT_EQ(runValue(RegistryRoot::CurrentUser, "Launchwright"), "/old/rwlaunch");
+
+  // With an entries file back, the next start lists its entry beside the one of the Run key,
+  // counts them and runs the timer again.
+  writeCustomized({{"Notes", "/usr/bin/notes"}});
+  open();
+  EXPECT_EQ(program.prompter.shown.size(), 1u) << "no further report";
+  EXPECT_TRUE(cell("Notes").isValid());
+  EXPECT_TRUE(cell("Clock").isValid());
+  EXPECT_NE(statusLabel(), "");
+  EXPECT_TRUE(dialog->timerRunning());
+  EXPECT_TRUE(dialog->reloadPending());
 }
 
 TEST_F(MainDialogTest, FileErrorReportsNameTheFileAndFallBackToEnglish) {
@@ -432,6 +457,15 @@
   EXPECT_TRUE(dialog->reloadPending());
   ASSERT_EQ(program.prompter.shown.size(), 1u);
   EXPECT_NE(program.prompter.shown[0].text.find("0013cst.ini"), std::string::npos);
+
+  // A readable file ends the retries. It holds another entry than before, so that the timer's copy
+  // shows that the tick read it.
+  writeCustomized({{"Mail", "/usr/bin/mail"}});
+  dialog->dispatch(&MainDialog::OnTimer);
+  EXPECT_FALSE(dialog->reloadPending());
+  EXPECT_EQ(program.prompter.shown.size(), 1u) << "no further report";
+  ASSERT_FALSE(dialog->launcher.timerEntries.empty());
+  EXPECT_EQ(dialog->launcher.timerEntries.front(), "Mail");
 }
 
 TEST_F(MainDialogTest, TicksInsideAFailedTicksReportAddNoFurtherReports) {
@@ -462,6 +496,12 @@
 
   window.dispatch(&MainDialog::OnTimer); // the report was closed: the next tick tries again
   EXPECT_EQ(prompter.shown.size(), 2u);
+
+  // With the file back, the next tick completes the reload and has nothing to report.
+  writeCustomized({{"Notes", "/usr/bin/notes"}});
+  window.dispatch(&MainDialog::OnTimer);
+  EXPECT_FALSE(window.reloadPending());
+  EXPECT_EQ(prompter.shown.size(), 2u) << "no further report";
   // Cleared so the prompter dispatches nothing once the test ends.
   prompter.window = nullptr;
 }
